The print level is one number for the whole process. To see the debug lines of one module, a user has to raise the level for everybody and then switch the other modules off by name. A module should be able to have its own level, higher or lower than the common one. `-logmodulelevel [modulename] [levelnum]` should set it, with levels 0 to 6. The word `default` in place of the number should take it back, and `default` alone should do so for every module. On/off switching, `-loglevel` and `getPrintLogLevel` keep their meaning, and the usage text should list the command.

The filter knows two things about a line: its level, compared with `g_printLevel`, and its module, looked up in a table of on/off entries. The level test comes first in `logFilter` and has no knowledge of the module. A line above the common level is therefore gone before the table is asked, and no table entry can bring it back. The table can only take lines away.

That makes a common wish awkward. `g_printLevel` starts at 3, so debug lines are dropped. Someone who wants the debug lines of a module called Net has to set the common level to 6, which also opens debug output for every other module. A module that isn't listed is allowed, so each noisy neighbour then has to be turned off by name, and turning it off loses its errors as well.

The missing piece is a level that belongs to a module. I store it in the entry the module already has: the table value becomes a small `ModuleRule` with `on` and `level` instead of a bare `bool`. The defaults are `true` and `kInheritLevel`, so a freshly created entry behaves exactly like a missing one. That matters because a module may be given a level without ever having been switched on or off, and the other way round.

A second map beside the first would also work, but `logFilter` would then need two lookups, and either two lock sections or a wider one. With one entry per module, a single find under `moduleLock` answers both questions. It also means that `-logmodule Net off` followed by `-logmodule Net on` leaves the level of Net alone, because only the `on` member is assigned.

The cost for dropped lines needs care. Today a line above the common level costs one atomic load and never touches the lock. If every line had to ask the table for a possible level, each dropped trace line in a busy thread would take a mutex. So I keep the highest level set for any single module in an atomic, `g_highestModuleLevel`. A line above both that value and the common level is dropped at once. While no module has its own level, the value is -1 and the table is consulted only when the switch is 1, as before.

The decision itself goes into `linePasses`, which replaces `moduleAllowed`. Its `obeyTable` argument exists because the entry points differ. `logFilter` respects the on/off entries, while `logLibName`, the `logFatal` to `logDebug` family and `Vuzaz_logFilter` test the level without consulting them. I want the new level to work in all four, since a user who names a module expects it to count wherever that name is used. The on/off entries, however, must not start affecting callers that ignore them today.

Take the default level 3 and the call `logFilter(6, "Net", ...)`. Under the present lines 6 is greater than 3, so the call returns 0. After `-logmodulelevel Net 6`, the highest module level is 6, the early test lets the line pass, the entry gives a limit of 6 and the line is written. A debug line of another module, say Disk, also gets past the early test, but it finds no entry, keeps the common limit of 3 and is dropped.

The other direction works through the same code. With the common level at 5 and `-logmodulelevel Net 2`, an info line of Net has level 4 and passes the early test against 5. It then meets the limit 2 and is dropped, while its error lines still appear. Today the only way to quieten Net separately is to turn it off, which takes its errors too.

Off stays stronger than any level. If Net is switched off while the switch is 1, `linePasses` returns false however high its level is. The all-off state, switch 0, is still tested in `logFilter` and `Vuzaz_logFilter` before anything else. When `-logmodule on` turns the switch to 2, the on/off entries are no longer consulted, but the levels stay in force. The comment in that branch speaks of table entries in general, so it has to be made more precise.

For the command I accept just the single digits 0 to 6, the levels the usage text names. `-loglevel` uses `std::atoi`, where a mistyped word silently becomes 0. For a module that would quietly silence it, so here a bad word changes nothing. The word `default`, in any case, puts the module back on the common level. With `default` as the only word, all modules go back, and their on/off entries are kept. A module that is itself called default can still be addressed, because the form with two words after the command takes the first as a name.

The stored maximum must never lag behind the table. If it stayed too low, lines that a module's level allows would be dropped early. `setModuleLevel` therefore recomputes it over all entries under the same lock that guards the change. Going through the entries costs a few steps on a rare command, and it also handles lowering: if Net goes from 6 to 2 and nothing else has a level, the maximum falls to 2. A thread logging at that very moment may still use the old value for one line, which is harmless for a filter setting.

Some effects deserve to be stated. The `logFatal` to `logDebug` family writes under the module name Unknown, and so do the library's own thread messages, so a level for Unknown governs them together. The rows of `dumpHex` go through `logTrace` and follow the same level. `getPrintLogLevel` still reports the common level. The framesift parser compares that value with its debug level, so a level given to a single module will not open that check. Changing the function's result to cover this would mislead every caller that means the common level.

`setPrintLogLevel` and `-loglevel` do not clear the module levels. The comment beside `-loglevel` says that a word that is no number silences levels 1 to 6, and that now holds only for modules without their own level. I considered having the common level reset them, but a user who adjusts it during a session would then lose a setting made on purpose. `default` alone is the explicit way back.

A test should set level 3, give one module 6 and check that its debug line returns a positive length while another module's returns 0. It should then set the common level to 5 and the module to 2, and check that its info line is dropped but its error line is not. Further checks are that switching the module off beats its level, that `default` restores the common behaviour, and that words such as 9 or high leave the previous level in place. The same level should also be checked through `logLibName` and `Vuzaz_logFilter`. Because the settings live for the whole process, the test has to finish with `-logmodulelevel default`.

@@ -41,6 +41,11 @@
 std::atomic<int> g_printLevel{3};
 #endif
 std::atomic<int> g_moduleSwitch{2}; // 0 all off, 1 per-module table, 2 all on
+// Stands for a module without a level of its own, which follows g_printLevel.
+const int kInheritLevel = -1;
+// Highest of the levels set for single modules, kInheritLevel while there is none. It lets
+// linePasses drop most unwanted lines without taking the lock of the module table.
+std::atomic<int> g_highestModuleLevel{kInheritLevel};
 std::atomic<bool> g_statisticsOn{false};
 
 // Line state shared by all threads.
@@ -91,7 +96,13 @@
     // Each group of settings has its own lock, so a change to the module table doesn't hold up
     // printers or statistics.
     std::mutex moduleLock;
-    std::map<std::string, bool> modules;
+    // A new entry changes nothing by itself: the module is on and follows the print level. The two
+    // members are set by different commands, and neither command touches the other's member.
+    struct ModuleRule {
+        bool on = true;            // counts only while g_moduleSwitch is 1
+        int level = kInheritLevel; // replaces g_printLevel for this module
+    };
+    std::map<std::string, ModuleRule> modules;
 
     std::mutex printerLock;
     TFunction1<void, char const*> printer;
@@ -138,17 +149,37 @@
     std::fputs(kAnsi[attribute & 7], console());
 }
 
-// The table counts only while the switch is 1. A module that isn't listed is allowed, so turning
-// one module off leaves the others on.
-bool moduleAllowed(const char* module)
-{
-    if (g_moduleSwitch.load(std::memory_order_relaxed) != 1 || module == nullptr) {
-        return true;
-    }
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.moduleLock);
-    auto it = s.modules.find(module);
-    return it == s.modules.end() || it->second;
+// Decides by level and module whether a line is printed. A level set for the module takes the
+// place of the print level in both directions, so it can let more lines through or fewer.
+// obeyTable adds the on/off entries, which count only while the switch is 1; a module that is off
+// stays off whatever its level. A module that isn't listed is on and follows the print level, so
+// a command for one module leaves the others as they are.
+bool linePasses(int level, const char* module, bool obeyTable)
+{
+    const int common = g_printLevel.load(std::memory_order_relaxed);
+    const int highest = g_highestModuleLevel.load(std::memory_order_relaxed);
+    // Above every level in use, so no entry could let the line through: dropped without the lock.
+    if (level > std::max(common, highest)) {
+        return false;
+    }
+    const bool askTable = obeyTable && g_moduleSwitch.load(std::memory_order_relaxed) == 1;
+    if (module == nullptr || (highest == kInheritLevel && !askTable)) {
+        return level <= common;
+    }
+    bool on = true;
+    int limit = common;
+    {
+        LogState& s = state();
+        std::lock_guard<std::mutex> guard(s.moduleLock);
+        auto it = s.modules.find(module);
+        if (it != s.modules.end()) {
+            on = it->second.on;
+            if (it->second.level != kInheritLevel) {
+                limit = it->second.level;
+            }
+        }
+    }
+    return (on || !askTable) && level <= limit;
 }
 
 // Returns a pointer into the given string, past its last separator: src/log/a.cpp gives a.cpp. A
@@ -401,14 +432,16 @@
     return length;
 }
 
-// Shared body of the logFatal to logDebug families. Only the print level filters here, and the
-// line number -1 makes the prefix leave out file and line.
+// Shared body of the logFatal to logDebug families. Only the level filters here, either the one
+// set for the module Unknown or the print level. The line number -1 makes the prefix leave out
+// file and line.
 int levelLog(int level, const char* format, va_list args)
 {
-    if (level > g_printLevel.load(std::memory_order_relaxed)) {
+    static const char* const kModule = "Unknown";
+    if (!linePasses(level, kModule, false)) {
         return 0;
     }
-    return emitLine(level, "Unknown", "", "", -1, "", true, format, args);
+    return emitLine(level, kModule, "", "", -1, "", true, format, args);
 }
 
 // Any word other than on, in either case, counts as off, and so does null.
@@ -423,6 +456,8 @@
     std::printf("logfilter -loglevel [levelnum](0-no printlevel, 1-fatal, 2-error, 3-warn, 4-info, 5-trace, 6-debug): set log level\n");
     std::printf("logfilter -logmodule [modulename] [on/off] #turn module's log on/off\n");
     std::printf("logfilter -logmodule [on/off] #turn ALL module's log on/off\n");
+    std::printf("logfilter -logmodulelevel [modulename] [levelnum/default] #set module's own log level, default-follow -loglevel again\n");
+    std::printf("logfilter -logmodulelevel default #ALL modules follow -loglevel again\n");
     std::printf("logfilter -logpath [logpath/] #logger module's log to logpath or cancel logger(by set path to )\n");
     std::printf("logfilter -logmodulestatistics  [on/off] #turn ALL module's logstatistics func on/off\n");
     std::printf("logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n");
@@ -431,6 +466,53 @@
     std::printf("logfiter -logsavesetting none #log file save in the old way\n");
 }
 
+// Accepts just the levels that the usage lists, 0 to 6, each a single digit. Other text leaves
+// level alone and gives false, so a mistyped word can't silence a module.
+bool parseLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '6' || text[1] != '\0') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+// Runs -logmodulelevel with the words of setLogFilter, none of them null. A module name and a
+// level give the module its own level, a name and the word default take it back, and default alone
+// takes back the levels of all modules. Anything else changes nothing. The on/off entries are not
+// touched.
+void setModuleLevel(int argc, char** argv)
+{
+    LogState& s = state();
+    if (argc == 2) {
+        if (strcasecmp(argv[1], "default") != 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(s.moduleLock);
+        for (auto& entry : s.modules) {
+            entry.second.level = kInheritLevel;
+        }
+        g_highestModuleLevel.store(kInheritLevel, std::memory_order_relaxed);
+        return;
+    }
+    if (argc != 3) {
+        return;
+    }
+    int level = kInheritLevel;
+    if (strcasecmp(argv[2], "default") != 0 && !parseLevel(argv[2], level)) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(s.moduleLock);
+    s.modules[argv[1]].level = level;
+    // Taken anew over all entries, because the module changed here may have held the highest level
+    // until now. The lock keeps two commands from storing their results in the wrong order.
+    int highest = kInheritLevel;
+    for (const auto& entry : s.modules) {
+        highest = std::max(highest, entry.second.level);
+    }
+    g_highestModuleLevel.store(highest, std::memory_order_relaxed);
+}
+
 // Text that is no positive number gives 0, which the file stage takes as no limit; 100 gives
 // 102400. The product is a long long, so sizes above 2 GB don't overflow.
 long long kilobytes(const char* text)
@@ -441,9 +523,10 @@
 
 } // namespace
 
-// Applies the filters from cheap to costly: the level and the global switch are plain atomic
-// loads, and the module table with its lock is consulted after both have passed. Returns the
-// length of the line, or 0 if it was filtered out.
+// Applies the filters from cheap to costly: the global switch and the highest level in use are
+// plain atomic loads, and the module table with its lock is consulted after both have passed, and
+// then only if it holds a level or the switch points to it. Returns the length of the line, or 0
+// if it was filtered out.
 int logFilter(int level, const char* module, const char* file, const char* function, int line,
               const char* version, const char* format, ...)
 {
@@ -453,11 +536,7 @@
         level = 5;
     }
 #endif
-    if (level > g_printLevel.load(std::memory_order_relaxed) ||
-        g_moduleSwitch.load(std::memory_order_relaxed) == 0) {
-        return 0;
-    }
-    if (!moduleAllowed(module)) {
+    if (g_moduleSwitch.load(std::memory_order_relaxed) == 0 || !linePasses(level, module, true)) {
         return 0;
     }
     const char* shownVersion = (version != nullptr && !optionFlag(optHideVersion)) ? version : "";
@@ -470,9 +549,9 @@
 
 int logLibName(int level, const char* libName, const char* format, ...)
 {
-    // Levels outside 1 to 6 are dropped, so each line written here has a level name. The module
-    // table is not consulted.
-    if (level < 1 || level > 6 || level > g_printLevel.load(std::memory_order_relaxed)) {
+    // Levels outside 1 to 6 are dropped, so each line written here has a level name. A level set
+    // for libName applies, but its on/off entry is not consulted.
+    if (level < 1 || level > 6 || !linePasses(level, libName, false)) {
         return 0;
     }
     va_list args;
@@ -524,7 +603,8 @@
         row[n++] = '\n';
         row[n] = '\0';
         // The row goes in as an argument, not as the format, because its text column may contain a
-        // percent sign. Rows are trace lines, so the dump shows only from print level 5 up.
+        // percent sign. Rows are trace lines of the module Unknown, so the dump shows only when the
+        // level that applies to that module is 5 or more.
         logTrace("%s", row);
         // A blank line after each 32 rows, that is after each 512 bytes.
         if (++rows % 32 == 0) {
@@ -650,7 +730,8 @@
     }
     const char* value = argv[1];
     if (command == "-loglevel") {
-        // A word that is no number gives 0, which silences levels 1 to 6.
+        // A word that is no number gives 0, which silences levels 1 to 6 except in modules that
+        // have a level of their own.
         g_printLevel.store(std::atoi(value), std::memory_order_relaxed);
     } else if (command == "-logmodule") {
         if (argc >= 3) {
@@ -659,15 +740,18 @@
                 std::lock_guard<std::mutex> guard(s.moduleLock);
                 // The entry goes in before the switch turns to the table, so no thread can use the
                 // table without it.
-                s.modules[value] = valueOn(argv[2]);
+                s.modules[value].on = valueOn(argv[2]);
             }
             g_moduleSwitch.store(1, std::memory_order_relaxed);
         } else {
             // With a single word the switch applies to all modules: off silences them and any
-            // other word turns them on. Table entries are kept but not consulted until the next
-            // per-module command.
+            // other word turns them on. On/off entries are kept but not consulted until the next
+            // -logmodule command for a single module. Levels of single modules are left alone.
             g_moduleSwitch.store(strcasecmp(value, "off") == 0 ? 0 : 2, std::memory_order_relaxed);
         }
+    } else if (command == "-logmodulelevel") {
+        // Leaves the switch as it is, since a level applies without the on/off entries.
+        setModuleLevel(argc, argv);
     } else if (command == "-logtime") {
         // The flags say hide while the commands say show, hence the negation: -logtime on stores
         // 0.
@@ -916,13 +1000,13 @@
 }
 
 // Console-only variant for C callers: a set printer, attached procs, the log file and statistics
-// are bypassed. It obeys the level and the all-off switch but doesn't look at the module table.
+// are bypassed. It obeys the all-off switch and the level, also one set for the module, but doesn't
+// look at the module's on/off entry.
 int Vuzaz_logFilter(int level, const char* module, const char* file, const char* function, int line,
                     const char* version, const char* format, ...)
 {
     using namespace Tarvo::Vuzaz;
-    if (level > g_printLevel.load(std::memory_order_relaxed) ||
-        g_moduleSwitch.load(std::memory_order_relaxed) == 0) {
+    if (g_moduleSwitch.load(std::memory_order_relaxed) == 0 || !linePasses(level, module, false)) {
         return 0;
     }
     va_list args;
